The iSCSI statistics fuzz target covers less than a client can ask for. It builds a single session, which always carries the first handle of the active session list, so a session further down a long list is never looked up. It also calls only the functions that read a whole record, never the individual statistics properties a client reads. Please have it also cover a session from the end of the list, and read the session and initiator statistics as properties too. A property text, the target's alias included, that does not end within the client's buffer should stop the run. Existing inputs must stay usable.

The target builds one session under one target and gives it the handle that `first_listed_handle` returns, which is the four bytes at offset 8 of `pieces[0]`, or 0x200 when that piece is shorter than 12 bytes. It then calls `get_ssnAttr_Params` for the session, reads `TargetAlias`, and calls the three readers for the `LogicalHBA`. Two things a client does are missing: asking about a session that is not first in the list, and reading one statistic at a time through its property.

The first gap matters because the library asks the firmware for session attributes fifty sessions per request. A session at the front of the list belongs to the first request, so the search has no need to go further when the answer matches. The code that moves on to the next fifty handles is probably where arithmetic on the list length matters most, and the present tree gives it little reason to run with a session that is really there to be found.

The second gap is about the handlers. Each statistic in `iSCSIStatistics` and `iSCSISessionStatistics` is a property whose handler reads the firmware afresh and hands back a text. The direct calls to the readers skip the handlers and the step that brings a value into the caller's buffer. Since the texts derive from firmware bytes, that step deserves arbitrary input as well.

For the sessions I replace `first_listed_handle` with `session_handles`, which returns the first handle and the last whole one. Building a session for every handle in the list would be more thorough, but a long input would then create many sessions, each repeating the same requests, and inputs would slow down for little new behaviour. The two ends are enough to reach both the start and the final batch. Choosing a position from extra input bytes would also work, but it would change how existing inputs are cut, and I want a saved corpus to keep its meaning.

The last handle is computed from the length of the bytes: `(size - 8) / 4` gives the number of whole handles, and the last of them starts at offset 8 plus four times that number minus one. I do not consult any count stored in the bytes ahead of the handles. If such a count disagrees with the length, the second session may be one the library does not regard as listed, and that is a useful case too, because the reader has a defined failure for a session the firmware no longer lists.

Take a first piece of 20 bytes whose words at offsets 8, 12 and 16 are 0x10, 0x20 and 0x30. Today the tree gets one session with handle 0x10. With the new code it gets two, with handles 0x10 and 0x30. Two stray bytes at the end, making 22, change nothing, since 14 divided by 4 is still 3. A piece of 212 bytes holds 51 handles, so its last one is the shortest case that falls outside a batch of fifty.

At 12 bytes there is exactly one handle, so first and last are equal and only one session is built. The same happens when a longer list merely repeats its first value at the end. Two sessions with the same handle would only repeat the work. Below 12 bytes the function returns 0x200 alone, so short inputs keep the session handle they have today.

For the properties I add `read_properties`, which finds a group by name and walks its children from `first_child` until the walk comes back to the group, the way the engine links its nodes. It skips anything that is not a property and reads the rest with `read_found_property`. I prefer the walk to a list of property names, because such a list would go stale when a statistic is added. I rely on both groups being direct children of their parents, and that still has to be checked by confirming that the walk reads something, because a missing group is passed over quietly, like a missing target or session.

Each read goes into a zeroed buffer of `VEXO_VALUE_LEN`, 256 bytes, and `check_text` aborts when no NUL lies within it. The engine limits a stored value to 255 characters, so a correct read always passes. Zeroing the buffer first means a read that fails without writing is not mistaken for a bad text. An outright overrun is better left to a sanitizer, whereas a buffer filled to its last byte is legal memory use and needs this explicit check. The alias gets the same check.

The readers for whole records still run first and in the same order, so their direct coverage remains. The price is time, since every property read sends its own firmware requests, but the number of properties is fixed and there are at most two sessions. When trying this out, I would pin down a list of 11 bytes, one of 12, and one of 51 distinct handles, and confirm one, one and two sessions respectively.

@@ -4,8 +4,11 @@
 // (6/48) and the fixed records of the instance statistics (6/46), the login
 // statistics (6/47) and the node attributes (2/30), each answered as the
 // firmware would with those bytes and their length. The library reads every
-// statistic of a LogicalHBA0 with one target and one session whose handle is
-// the list's first, and the target's alias, and stops.
+// statistic of a LogicalHBA0 with one target and two sessions whose handles are
+// the list's first and last (one session when those are the same), and the
+// target's alias, and stops. The statistics are read twice: by the readers of
+// whole records and property by property, as a client does; what a property
+// gives must be a text that ends within the client's buffer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +39,36 @@
 std::unique_ptr<vexo::sim::Simulator> sim;
 std::vector<uint8_t> pieces[3];
 
-// The handle the session of the tree carries: the list's first, when it has one.
-u32 first_listed_handle() {
-  u32 h = 0x200;
-  if (pieces[0].size() >= 12) std::memcpy(&h, pieces[0].data() + 8, sizeof h);
-  return h;
+// The handles the sessions of the tree carry: the list's first and its last
+// whole one, once when they are the same; a fixed one when the list has none.
+// The library asks for fifty sessions per request, so the last handle of a long
+// list is one it has to go past its first request for.
+std::vector<u32> session_handles() {
+  const std::vector<uint8_t>& list = pieces[0];
+  if (list.size() < 12) return {0x200};
+  const size_t count = (list.size() - 8) / sizeof(u32);
+  u32 first = 0, last = 0;
+  std::memcpy(&first, list.data() + 8, sizeof first);
+  std::memcpy(&last, list.data() + 8 + (count - 1) * sizeof last, sizeof last);
+  if (first == last) return {first};
+  return {first, last};
+}
+
+// A property's text must end within the buffer a client gives for it.
+void check_text(const char (&value)[VEXO_VALUE_LEN]) {
+  if (!std::memchr(value, 0, sizeof value)) abort();
+}
+
+// Reads each property of parent's group `name` through its handler.
+void read_properties(hm_node* parent, const char* name) {
+  hm_node* group = internal_get_node(parent, name, NODE_GROUP);
+  if (!group) return;
+  for (hm_node* child = group->u.group->first_child; child != group; child = child->next) {
+    if (child->kind != NODE_PROPERTY) continue;
+    char value[VEXO_VALUE_LEN] = {};
+    read_found_property(child, value);
+    check_text(value);
+  }
 }
 
 }  // namespace
@@ -70,17 +98,24 @@
   if (lhba && function->u.group->handle) {
     const u32 index = function->u.group->handle->function_index;
     hm_node* target = initialize_Target(lhba, nullptr, nullptr, nullptr);
-    hm_node* session = target ? initialize_Session(target, nullptr, nullptr, nullptr) : nullptr;
+    hm_node* session = nullptr;
+    for (const u32 handle : session_handles()) {
+      session = target ? initialize_Session(target, nullptr, nullptr, nullptr) : nullptr;
+      if (!session) break;
+      session->u.group->handle = vexo::adapter::new_node_handle(index);
+      if (session->u.group->handle) session->u.group->handle->handle = handle;
+      get_ssnAttr_Params(index, 0, 0, session);
+      read_properties(session, "iSCSISessionStatistics");
+    }
     if (session) {
-      session->u.group->handle = vexo::adapter::new_node_handle(index);
-      if (session->u.group->handle) session->u.group->handle->handle = first_listed_handle();
-      get_ssnAttr_Params(index, 0, 0, session);
-      char alias[256] = {};
+      char alias[VEXO_VALUE_LEN] = {};
       internal_get_property(target, "TargetAlias", alias);
+      check_text(alias);
     }
     get_intr_stats_Params(index, 0, 0, lhba);
     get_login_stats_Params(index, 0, 0, lhba);
     get_NodeAttr_Params(index, 0, 0, lhba);
+    read_properties(lhba, "iSCSIStatistics");
   }
   VEXO_exit();
   vexo::fuzz::forget_input(*sim);
